The failed-answer cases for large lists do not cover how the answer arrives. The 403, 404 and 500 cases hand their body over in a single call, and the helper that writes an answer in pieces always sends status 200. Please cover failed answers that arrive in pieces, both with an announced length and in chunks. For a large 500 answer, the tests should show that the error keeps the whole body and that its bytes are read off the main thread, once each. Otherwise a lost piece beyond the short quoted description would go unnoticed.

The helper `answer` is what lets these tests choose the framing of an answer and the size of its pieces, but it can only write a successful one. Its Content-Length branch spells out `HTTP/1.1 200 OK`, and its chunked branch calls `c->startChunked(200)`. The failed cases in `FailedListsReachTheCallerAsTheSameErrors` therefore go through `c->respond`, which takes the whole body in one call and offers no choice of framing or piece size. The one case there that does use `answer`, the connection cut mid-body, is a 200 that never completes.

That leaves a real gap in what the failed cases prove. The 500 case has a body of 300,014 bytes, but it compares only `e.status()` and `e.description()`, and that text quotes the first 200 characters of the body. If a piece further on were dropped, duplicated or swapped, the description would come out the same. `ClientError` promises more than that: the error keeps the whole body, and `body()` returns it as text. A check on `body()` is the one that would notice such damage.

The smallest way to close the gap is to give `answer` a status. I put `int status = 200` last, after `cutAt`, so calls that pass neither argument, or only `cutAt`, still compile and still send a 200. A call for a failed answer passes `{}` for `cutAt` and then its status. A separate helper for failures would repeat both loops and the rule about the last chunk. Extending `respond` is not an option, because it belongs to `RawConnection`, which other tests probably use as well.

In the Content-Length branch the status line now needs a number and a reason phrase. I keep `OK` for 200 and write `Error` for any other status. The client decides by the number, and the descriptions these cases expect contain the number and the body but no phrase, so one generic word is enough. The chunked branch only passes `status` on to `startChunked`, which already takes an `int`.

To make the difference concrete, take `bigBody` written in chunks of 65,537 bytes. Under the present lines that call can only produce a 200 in five chunks, so the client would treat the text as a good list answer and the case could not stand for a failure. With `status` set to 500, the same five chunks follow a 500 header, and the expected description is `apiserver returned 500: ` followed by the 12 characters of the opening and 188 letters. That is the same text the case using `respond` expects, so I give it the name `bigBodyText` and use it for both.

I also want a small failed answer in the table, because a short text can go wrong in a different way from a long one. `forbidden here` is 14 bytes, and with a piece size of 1 it goes out as 14 chunks of one byte each. The expected text is the one the plain 403 case already has. I choose 403 over 401 for this, since a 401 involves the client's retry rule and that would mix a second concern into a case about framing.

The stronger checks go into a test of their own. Its body is a JSON text whose message is the numbers from 0 to 49,999, each followed by a space, 288,920 bytes in all. A run of one letter, as in `bigBody`, would hide two swapped pieces of equal size, whereas consecutive numbers make different stretches of the text differ. In writes of 7919 bytes this body takes 37 writes, the last of 3836 bytes. In chunks of 1000 it takes 289, and the third case uses chunks of 65,537 bytes, one byte over 64 KiB.

For each of those framings the test lists pods, expects a `ClientError` with status 500 and compares `e.body()` with the whole text. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch should not print two texts of nearly 300,000 characters. If the list succeeds, `ADD_FAILURE` reports it, in the same form the neighbouring test uses.

The same test looks at where the bytes are read. `watchBodyReads` counts them by thread, and the fetch thread is documented to read every answer's body itself and to call the observer once per piece with the piece's size. A failed answer should therefore give 0 on the main thread and exactly 288,920 elsewhere. Checking the exact sum also catches a body that is read twice. The observer is set anew for each case, so the counters start at zero, and a scope guard clears it at the end of each round, even when an unexpected exception leaves the loop.

I leave out a 500 that is cut off mid-body. Whether the status or the broken connection should win there is a question about the transport, and I would have to check it before fixing an expectation in a test. Finally, the comment at the top of the file says that failures reach the caller as the same errors. I extend it to say that a failed answer's error keeps the whole body in either framing, so that the summary matches what the tests now establish.

@@ -4,7 +4,8 @@
 // API server's own answers, written in pieces, arrive whole and in order. Bodies are read
 // on the fetch thread, never the main one; a list cancelled or a transport stopped while an
 // answer is on its way delivers nothing and lets its connection go; failures reach the
-// caller as the same errors.
+// caller as the same errors, and the error of a failed answer keeps its whole body in either
+// framing.
 #include "kube/client/ClientError.h"
 #include "kube/client/K8sClient.h"
 #include "kube/core/model/Json.h"
@@ -94,19 +95,21 @@
 enum class Framing { ContentLength, Chunked };
 
 // Writes `body` as the answer, in pieces of `piece` bytes (chunks when chunked); with `cutAt`
-// the connection closes after that many body bytes, before the answer is whole.
-void answer(RawConnection* c, const QByteArray& body, Framing framing, qsizetype piece, std::optional<qsizetype> cutAt = {}) {
+// the connection closes after that many body bytes, before the answer is whole. With `status`
+// a failed answer can be written in pieces too.
+void answer(RawConnection* c, const QByteArray& body, Framing framing, qsizetype piece, std::optional<qsizetype> cutAt = {},
+            int status = 200) {
     // piece must be above zero, since the loops advance by it. The last piece is what is left:
     // 10,000 bytes in pieces of 7919 go out as 7919 and 2081. An empty body writes no piece.
     const qsizetype end = cutAt.value_or(body.size());
     if (framing == Framing::ContentLength) {
         // The full size is announced even when the body is cut, and that is how the client can
         // tell that bytes are missing.
-        c->writeRaw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\n\r\n");
+        c->writeRaw("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
         for (qsizetype at = 0; at < end; at += piece) c->writeRaw(body.mid(at, std::min(piece, end - at)));
     } else {
-        c->startChunked(200);
+        c->startChunked(status);
         for (qsizetype at = 0; at < end; at += piece) c->chunk(body.mid(at, std::min(piece, end - at)));
         // A chunked answer is complete only with its last, empty chunk, so leaving that out marks
         // it as cut even when cutAt equals the whole size.
@@ -345,8 +348,47 @@
     EXPECT_TRUE(waitUntil([&] { return !held || !held->isOpen(); })) << "the server sees the connection go";
 }
 
+// A failed answer is read as a good one is: off the main thread, every byte once. Its error
+// keeps the whole body, of which the description quotes only the beginning.
+TEST(LargeAnswers, FailedAnswersAreReadOffTheMainThreadAndTheirErrorKeepsTheWholeBody) {
+    // Consecutive numbers differ from one stretch of the text to the next, so a piece lost,
+    // repeated or swapped shows in the comparison. The text comes to 288,920 bytes.
+    QByteArray body = R"({"kind":"Status","message":")";
+    for (int i = 0; i < 50'000; ++i) body += QByteArray::number(i) + ' ';
+    body += "\"}";
+    struct Case {
+        const char* name;
+        Framing framing;
+        qsizetype piece;
+    };
+    const std::vector<Case> cases = {
+        {"Content-Length, odd writes", Framing::ContentLength, 7919},
+        {"chunked, small chunks", Framing::Chunked, 1000},
+        {"chunked, chunks just over a read piece", Framing::Chunked, 64 * 1024 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpsServer server;
+        server.setHandler([&](const RawRequest&, RawConnection* connection) { answer(connection, body, c.framing, c.piece, {}, 500); });
+        // Set anew for each case, so that the counters start at zero.
+        const auto reads = watchBodyReads();
+        const auto unwatch = qScopeGuard([] { detail::setBodyReadObserver({}); });
+        auto client = K8sClient::create(contextFor(server), AuthResolver());
+        try {
+            runTask(client->list(ResourceKind::pods));
+            ADD_FAILURE() << "the list fails";
+        } catch (const ClientError& e) {
+            EXPECT_EQ(e.status(), 500);
+            EXPECT_TRUE(e.body() == QString::fromUtf8(body));
+        }
+        EXPECT_EQ(reads->onMain.load(), 0);
+        EXPECT_EQ(reads->elsewhere.load(), body.size()) << "every byte of the failed answer, once";
+    }
+}
+
 TEST(LargeAnswers, FailedListsReachTheCallerAsTheSameErrors) {
     const QByteArray bigBody = "{\"message\":\"" + QByteArray(300'000, 'x') + "\"}";
+    const std::string bigBodyText = "apiserver returned 500: {\"message\":\"" + std::string(188, 'x');
     const QByteArray list = podList(500);
     const auto foreignCa = pki::CertFactory::makeCA("another-ca");
     struct Case {
@@ -363,8 +405,11 @@
          "apiserver returned 401: {\"code\":401}"},
         {"403", [](RawConnection* c) { c->respond(403, "forbidden here"); }, false, 403, "apiserver returned 403: forbidden here"},
         {"404", [](RawConnection* c) { c->respond(404, "not here"); }, false, 404, "apiserver returned 404: not here"},
-        {"500 with a large body", [&](RawConnection* c) { c->respond(500, bigBody); }, false, 500,
-         "apiserver returned 500: {\"message\":\"" + std::string(188, 'x')},
+        {"403 in chunks of one byte", [](RawConnection* c) { answer(c, "forbidden here", Framing::Chunked, 1, {}, 403); }, false, 403,
+         "apiserver returned 403: forbidden here"},
+        {"500 with a large body", [&](RawConnection* c) { c->respond(500, bigBody); }, false, 500, bigBodyText},
+        {"500 with a large body in chunks", [&](RawConnection* c) { answer(c, bigBody, Framing::Chunked, 64 * 1024 + 1, {}, 500); },
+         false, 500, bigBodyText},
         {"the connection cut mid-body", [&](RawConnection* c) { answer(c, list, Framing::Chunked, 4096, list.size() / 2); },
          false, std::nullopt, ""},
         {"a server the trust rules refuse", [](RawConnection* c) { c->respond(200, "{}"); }, true, std::nullopt,
